Several preview tests handle sample blocks by hand. Silence checks repeat the block length as a literal, ramp comparisons are spelled out differently from test to test, the little-endian bytes for a live buffer are built and then appended at two call sites, and the peak scan is written once for left and once for right. Some ramp checks look only at single samples, so a gap between them would pass.

Remove this repetition, and have the ramp checks compare each sample of the blocks they take. Leave no existing check weaker, and change no code outside the tests.

The silence checks all ask the same question of the device: is the largest magnitude of the last block zero? They ask it as device->getLastOutput().getMagnitude(0, N), where N is 512 in the file preview test, 128 in the starved buffer test and 256 in the note test. stepUntilSound already asks the question without a literal, because it takes the length from out.getNumSamples().

A literal there has to agree with the block size the test runs with. If somebody gives a test larger blocks and forgets one of these numbers, the check covers only the front of the block and still passes. With smaller blocks it asks for a range past the end of the buffer. Neither mistake says anything about the players, so the length should come from the output buffer itself.

I therefore put the reading of the last block into two small functions. lastPeak returns the magnitude over the whole block and all output channels, and lastChannel copies one channel. Both only read getLastOutput(), so they do not step the device, and a test can look at a second channel of a block that it has already collected. stepUntilSound uses both and behaves as before: sound on any channel ends the wait, and channel 0 is returned.

The ramp comparisons are the second repeated thing, and here the variants differ in strength. The first one loops over all samples of eight blocks. The right side is checked at index 511 only, the block after the seek at its front and back only, and the multipart file at indices 0 and 300 only. All of them mean the same: these samples are the ramp from a certain file frame on.

One function, expectRamp, can state that. It takes the samples and the file frame of the first one, and compares each sample with rampLeft. A gain of -1 covers the right channel, which the test's present expectation already gives as the negated left. On a mismatch it prints the file frame, which tells where the samples first leave the ramp.

The block after the seek shows the gain. Suppose the player left zeros at indices 100 to 199 of that block. The present lines compare index 0 with rampLeft(0, 22050), which is 0.11025, and index 511 with rampLeft(0, 22561), which is 0.112805. Both match and the test passes, although its comment says that there is no gap. With expectRamp(resumed, 22050) the comparison at index 100 expects 0.11075, finds 0 and fails with file frame 22150.

For the right side, the eighth block begins at frame 44100 + 7 * 512, which is 47684. Its last sample is still frame 48195 with the value -0.240975, so the old check is contained in the new one. In the multipart test, two blocks of 256 run from frame 11025 to frame 11536, and the old index 300, frame 11325, lies inside that range.

These stricter checks should hold for the program as it stands. PreviewPlayer plays silence and keeps its position when its ring does not yet hold the frames it needs, so a sounding block is meant to be contiguous. File and device both run at 44100 Hz here, so the linear interpolation lands on whole frames, and the existing loop over eight blocks already relies on exact values. I still compare with ASSERT_FLOAT_EQ, as that loop does.

Moving an assertion into a function has two traps. A fatal failure returns only from the function, not from the test, so the first ramp call is wrapped in ASSERT_NO_FATAL_FAILURE to keep stopping the test as the old loop does. The other ramp checks are non-fatal today, so for them the test may go on. The second trap is an empty vector, which would pass without any comparison; expectRamp refuses it.

Length also needs care, because the old fixed indices pinned it indirectly. resumed.back() matched frame 22561 only when the block had 512 samples, so I assert that size directly, and the same size for the two multipart blocks. That also replaces the separate emptiness check on resumed, since an empty result has size 0. For the first eight blocks, the position check that follows still expects 8 * 512 frames played.

On the input side, littleEndianFrames returns a byte vector, and both visible uses pass data() and size() straight to appendInterleaved16. The channel count is handed over separately, although the buffer knows its own. A function that appends to a given buffer and asks it for getNumChannels() removes the intermediate vector from the callers and the chance of the two counts disagreeing. The bytes stay the same: 300 stereo frames of 8192 are still 1200 bytes, with 00 before 20 in each sample.

The peak test repeats itself in another way. It keeps four bounds and updates them in two lines joined with comma operators, identical except for the + 1 that selects the right channel. I turn that into a scan over one channel, called with 0 and 1. It is declared before the loop and takes start and end as parameters, because capturing structured bindings in a lambda is not valid before C++20.

The expected values do not move. For the range 0 to 1, the scan sees one sample per channel, so low and high both become that sample, exactly as the old bounds do when they start at 32767 and -32768. It stays a plain frame-by-frame loop over the source values, independent of findPeaks, which is what makes it a useful reference.

I considered putting these functions into PreviewFixture, where collect and rampLeft live. That header probably serves other preview tests too, and nothing here needs it changed, so they stay in the anonymous namespace beside stepUntilSound. I also leave alone the checks that read one particular sample, such as the 0.25 after the refill, because getSample says directly what they mean. No new test case is needed; the stricter ramp comparisons are what pins the behaviour down.

@@ -13,6 +13,34 @@
 
 namespace
 {
+// The largest magnitude in the last block, over all output channels and the whole block length, so
+// 0 means that every channel is silent from the first sample to the last.
+float lastPeak(const audioengine::PacedAudioDevice& device)
+{
+    const auto& out = device.getLastOutput();
+    return out.getMagnitude(0, out.getNumSamples());
+}
+
+// One output channel of the last block. The device is not stepped, so a test can look at a second
+// channel of a block that it has already collected.
+std::vector<float> lastChannel(const audioengine::PacedAudioDevice& device, int channel)
+{
+    const auto& out = device.getLastOutput();
+    const auto* data = out.getReadPointer(channel);
+    return { data, data + out.getNumSamples() };
+}
+
+// Compares every sample with the fixture's ramp, the first one being this frame of the file. A
+// gain of -1 is for a channel that carries the negated ramp.
+void expectRamp(const std::vector<float>& samples, int firstFrame, float gain = 1.0f)
+{
+    // Without samples the loop would pass without comparing anything.
+    ASSERT_FALSE(samples.empty());
+    for (int k = 0; k < (int) samples.size(); ++k)
+        ASSERT_FLOAT_EQ(samples[(size_t) k], gain * PreviewFixture::rampLeft(0, firstFrame + k))
+            << "file frame " << firstFrame + k;
+}
+
 // Steps blocks until one is not silent, giving the read-ahead thread time to
 // decode after a seek (the player holds its position meanwhile). Answers that
 // block's first channel, empty when none came.
@@ -23,24 +51,23 @@
     for (int attempt = 0; attempt < 5000; ++attempt)
     {
         device.step(1);
-        const auto& out = device.getLastOutput();
-        // The magnitude is taken over all output channels, but only channel 0 is returned, so a
-        // block that sounds on another channel alone also ends the wait.
-        if (out.getMagnitude(0, out.getNumSamples()) > 0.0f)
-            return { out.getReadPointer(0), out.getReadPointer(0) + out.getNumSamples() };
+        // The peak is taken over all output channels, but only channel 0 is returned, so a block
+        // that sounds on another channel alone also ends the wait.
+        if (lastPeak(device) > 0.0f)
+            return lastChannel(device, 0);
         juce::Thread::sleep(1);
     }
     return {};
 }
 
-// Builds interleaved 16-bit PCM, low byte first, as the byte stream that appendInterleaved16
-// takes. The sample function gets the frame first and the channel second, the reverse of the order
-// in writeWav.
-std::vector<char> littleEndianFrames(int numFrames, int channels, const std::function<juce::int16(int, int)>& sample)
+// Appends generated samples as a live stream delivers them: interleaved 16-bit PCM, low byte
+// first, with as many channels per frame as the buffer has. The sample function gets the frame
+// first and the channel second, the reverse of the order in writeWav.
+void appendFrames(LiveAudioBuffer& buffer, int numFrames, const std::function<juce::int16(int, int)>& sample)
 {
     std::vector<char> bytes;
     for (int i = 0; i < numFrames; ++i)
-        for (int ch = 0; ch < channels; ++ch)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         {
             // Going through an unsigned value keeps the shift below free of sign extension: -2
             // becomes 0xfffe and is stored as the bytes fe, ff.
@@ -48,7 +75,8 @@
             bytes.push_back((char) (v & 0xff));
             bytes.push_back((char) (v >> 8));
         }
-    return bytes;
+    // The size is in bytes, two per sample: 200 stereo frames are passed as 800.
+    buffer.appendInterleaved16(bytes.data(), bytes.size());
 }
 
 // Wraps generated samples in a buffer that is not marked complete, so a player reaching its end
@@ -56,9 +84,7 @@
 std::shared_ptr<LiveAudioBuffer> stereoBuffer(double rate, int numFrames, const std::function<juce::int16(int, int)>& sample)
 {
     auto buffer = std::make_shared<LiveAudioBuffer>(rate, 2);
-    const auto bytes = littleEndianFrames(numFrames, 2, sample);
-    // The size is in bytes, four per stereo frame: 200 frames are passed as 800.
-    buffer->appendInterleaved16(bytes.data(), bytes.size());
+    appendFrames(*buffer, numFrames, sample);
     return buffer;
 }
 } // namespace
@@ -81,12 +107,10 @@
 
     // Collecting starts with the very first block and does not wait for sound, so play() must have
     // the audio at the start second ready when it returns.
-    const auto left = collect(*device, 8, 0);
-    for (int k = 0; k < (int) left.size(); ++k)
-        ASSERT_FLOAT_EQ(left[(size_t) k], rampLeft(0, 44100 + k)) << k;
-    // The last sample of the eighth block is frame 44100 + 4095 = 48195, which the right side
-    // carries as -0.240975.
-    EXPECT_FLOAT_EQ(device->getLastOutput().getSample(1, 511), -rampLeft(0, 44100 + 8 * 512 - 1));
+    ASSERT_NO_FATAL_FAILURE(expectRamp(collect(*device, 8, 0), 44100));
+    // The eighth block starts at frame 44100 + 7 * 512 = 47684 and ends with frame 48195, which
+    // the right side carries as -0.240975.
+    expectRamp(lastChannel(*device, 1), 44100 + 7 * 512, -1.0f);
     // The position counts the frames already output: 48196 / 44100, about 1.0929 s.
     EXPECT_NEAR(player.getCurrentTimeSec(), (44100 + 8 * 512) / 44100.0, 1e-9);
 
@@ -95,18 +119,17 @@
     // One step is enough: the block after pause() must be entirely zero, with no fade running on
     // into it.
     device->step(1);
-    EXPECT_EQ(device->getLastOutput().getMagnitude(0, 512), 0.0f);
+    EXPECT_EQ(lastPeak(*device), 0.0f);
     player.seek(0.5);
     player.resume();
     // Decoding at the new place may take several blocks, hence the wait. The first sounding block
     // must still begin exactly at 0.5 s, frame 22050, which holds only if the position stands
     // still during the silent blocks.
     const auto resumed = stepUntilSound(*device);
-    ASSERT_FALSE(resumed.empty());
-    EXPECT_FLOAT_EQ(resumed.front(), rampLeft(0, 22050));
-    // Checking the last sample as well shows that the block is filled to its end, with no gap
-    // after a partly decoded start.
-    EXPECT_FLOAT_EQ(resumed.back(), rampLeft(0, 22050 + 511));
+    ASSERT_EQ(resumed.size(), 512u);
+    // Checking the whole block shows that it is filled to its end, with no gap after a partly
+    // decoded start.
+    expectRamp(resumed, 22050);
 
     // Near the end it plays out and stops by itself.
     player.seek(1.99);
@@ -116,7 +139,7 @@
     collect(*device, 2);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_TRUE(player.hasEnded());
-    EXPECT_EQ(device->getLastOutput().getMagnitude(0, 512), 0.0f);
+    EXPECT_EQ(lastPeak(*device), 0.0f);
 
     // Reaching the end does not unload the file. stop() detaches the player and drops the file,
     // after which the duration reads 0.
@@ -176,10 +199,10 @@
     // around it add nothing.
     EXPECT_DOUBLE_EQ(player.getDuration(), 1.0);
     const auto out = collect(*device, 2, 1);   // a mono file plays on both sides
-    EXPECT_FLOAT_EQ(out[0], rampLeft(0, 11025));
-    // Index 300 lies in the second block of 256, so this also checks that playback runs on without
-    // a break: 11025 + 300 = 11325.
-    EXPECT_FLOAT_EQ(out[300], rampLeft(0, 11325));
+    ASSERT_EQ(out.size(), 512u);
+    // Second 0.25 is frame 11025. The two blocks of 256 reach frame 11536, so this also checks
+    // that playback runs on from the first block into the second without a break.
+    expectRamp(out, 11025);
 }
 
 //==============================================================================
@@ -300,14 +323,13 @@
     // The 200 frames run out during the second block of 128, so the last of these four blocks is
     // wholly silent.
     collect(*device, 4);
-    EXPECT_EQ(device->getLastOutput().getMagnitude(0, 128), 0.0f);
+    EXPECT_EQ(lastPeak(*device), 0.0f);
     EXPECT_TRUE(player.isPlaying());
     EXPECT_FALSE(player.hasEnded());
     // A starved player waits on the last readable frame, 199, and not one past it.
     EXPECT_DOUBLE_EQ(player.getPosition(), 199.0);
 
-    const auto more = littleEndianFrames(300, 2, [](int, int) { return (juce::int16) 8192; });
-    buffer->appendInterleaved16(more.data(), more.size());
+    appendFrames(*buffer, 300, [](int, int) { return (juce::int16) 8192; });
     // Nobody calls resume(): the player was still playing, so the appended frames must sound from
     // the first sample of the next block. 8192 / 32768 is 0.25.
     device->step(1);
@@ -392,18 +414,26 @@
         { 0, 1 }, { 0, 3 }, { 5, 12 }, { 499, 501 }, { 0, frames },
         { LiveAudioBuffer::framesPerChunk - 3, LiveAudioBuffer::framesPerChunk + 6 }, { 100, 100 + 4 * 1000 + 3 },
     };
+    // The smallest and the largest sample of one channel, 0 for left and 1 for right, read straight
+    // from the source values.
+    const auto scan = [&values](juce::int64 start, juce::int64 end, size_t channel) {
+        // Each bound starts at the opposite extreme, so the first sample replaces both.
+        int low = 32767, high = -32768;
+        for (auto f = start; f < end; ++f)
+        {
+            const int v = values[(size_t) f * 2 + channel];
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        return std::make_pair(low, high);
+    };
     for (const auto& [start, end] : ranges)
     {
-        // Each bound starts at the opposite extreme, so the first sample replaces both.
-        int lMin = 32767, lMax = -32768, rMin = 32767, rMax = -32768;
-        for (auto f = start; f < end; ++f)
-        {
-            lMin = std::min<int>(lMin, values[(size_t) f * 2]), lMax = std::max<int>(lMax, values[(size_t) f * 2]);
-            rMin = std::min<int>(rMin, values[(size_t) f * 2 + 1]), rMax = std::max<int>(rMax, values[(size_t) f * 2 + 1]);
-        }
+        const auto left = scan(start, end, 0);
+        const auto right = scan(start, end, 1);
         const auto peaks = buffer->findPeaks(start, end);
         EXPECT_EQ(std::vector<int>({ peaks.leftMin, peaks.leftMax, peaks.rightMin, peaks.rightMax }),
-                  std::vector<int>({ lMin, lMax, rMin, rMax }))
+                  std::vector<int>({ left.first, left.second, right.first, right.second }))
             << start << ".." << end;
     }
 }
@@ -425,7 +455,7 @@
     // Twenty blocks are about 116 ms, time for the note to become clearly audible before it is cut
     // off by the next one.
     collect(*device, 20);
-    EXPECT_GT(device->getLastOutput().getMagnitude(0, 256), 0.05f);
+    EXPECT_GT(lastPeak(*device), 0.05f);
 
     // The second note starts at phase and envelope zero: its first sample is silent.
     manager.previewMidiNoteOn(trackId, 300, 0);   // clamped to 127, velocity 1
@@ -443,7 +473,7 @@
     EXPECT_FALSE(voice.isNoteActive());
     // The voice has no release tail: the first block after the note ends is already all zero.
     device->step(1);
-    EXPECT_EQ(device->getLastOutput().getMagnitude(0, 256), 0.0f);
+    EXPECT_EQ(lastPeak(*device), 0.0f);
 
     // Audio and unknown tracks only end the note that sounded.
     manager.previewMidiNoteOn(trackId, 64, 100);
